The mode dispatch in main spells out the same argument-count check and string comparison for each of the five modes, so the number of operands a mode needs is buried in a total. State the rule once, and keep accepting exactly the same command lines.

main picks a mode through five if statements, and each one repeats the same pair of tests: a lower bound on argc and a std::strcmp of argv[1] against a literal. The bound is 4 for "trace" and 2 for "long", "refused", "report" and "at-exit". Those totals include the program name and the mode itself, so a reader has to subtract 2 to learn that trace takes two operands and the others none. The bound also protects the read of argv[1], which means that any new mode has to copy it correctly.

I prefer a small predicate, IsMode, that takes the mode name and its operand count and holds both tests. A table of names and function pointers would suit the four modes whose functions take no arguments, but Trace takes two integers converted from argv[2] and argv[3]. It would have to stay outside the table or force an unused parameter list on the others. With the predicate, all five branches have the same form and the calls to the mode functions stay as they are.

The order inside the predicate matters. The argc test must come before std::strcmp, because with no arguments argv[1] is a null pointer. The operand count is a minimum, as it is today, so surplus arguments are still ignored. The branches also keep their order, although the five names differ and at most one can match.

For "trace 4 100", argc is 4: the present condition 4 >= 4 holds, and so does 4 >= 2 + 2, so Trace(4, 100) runs either way. For "trace 4", argc is 3 and both forms are false. No other name matches, so control reaches the usage message as before. "long" gives argc 2, which satisfies both 2 >= 2 and 2 >= 2 + 0. A test of the dispatch should pin down the short trace command line and the call with no mode, since those two depend on the bound; the output of the modes themselves is unaffected.

@@ -24,6 +24,12 @@
 
 void Print(const char* name, uint32_t status) {
     std::printf("%s=0x%08X\n", name, static_cast<unsigned>(status));
+}
+
+// True when the command line names this mode and gives it at least the
+// operands it needs. argv[1] is read only once argc says it is there.
+bool IsMode(int argc, char** argv, const char* mode, int operands) {
+    return argc >= 2 + operands && std::strcmp(argv[1], mode) == 0;
 }
 
 int Trace(int threads, int records) {
@@ -135,19 +141,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "trace") == 0) {
+    if (IsMode(argc, argv, "trace", 2)) {
         return Trace(std::atoi(argv[2]), std::atoi(argv[3]));
     }
-    if (argc >= 2 && std::strcmp(argv[1], "long") == 0) {
+    if (IsMode(argc, argv, "long", 0)) {
         return Long();
     }
-    if (argc >= 2 && std::strcmp(argv[1], "refused") == 0) {
+    if (IsMode(argc, argv, "refused", 0)) {
         return Refused();
     }
-    if (argc >= 2 && std::strcmp(argv[1], "report") == 0) {
+    if (IsMode(argc, argv, "report", 0)) {
         return Report();
     }
-    if (argc >= 2 && std::strcmp(argv[1], "at-exit") == 0) {
+    if (IsMode(argc, argv, "at-exit", 0)) {
         return AtExit();
     }
     std::fprintf(stderr, "usage: core_driver trace|long|refused|report|at-exit ...\n");
